When a reply or event record is too short, decoding a word from it in the subsystem tests reads past its end. The wrong-echo check likewise indexes a reply that may be empty. These should be reported as clear test failures that show what arrived, instead of undefined behaviour.

`u32` indexes `b[off]` to `b[off + 3]` without looking at `b.size()`, and `operator[]` on a vector does not check either. If a regression in the model shortens a payload, the helper reads beyond the buffer. The test then compares garbage, crashes, or passes by luck. The wrong-echo checks have the same weakness: `exchange(okReq)[0]` takes the first byte of a temporary that is empty when the wire sends nothing.

I put the bounds check inside `u32`, so its callers get it without a size assertion of their own. Using `b.at()` would also stop the bad read, but the exception does not show the contents of the bytes received. `ASSERT_GE` does not compile in a function that returns a value, so I use `ADD_FAILURE` and return explicitly. Returning 0 is a poor choice, because 0 is `kArrayFunctional` and a caller's comparison could look satisfied. I return 0xFFFFFFFF, which is none of the declared state words, so a comparison with one of them also fails and gives the caller's line.

Take a one-byte reply `{1}` read at offset 0. Today `b[1]`, `b[2]` and `b[3]` are out of range. With the check, 1 is less than 4, so the failure says that there is no word at offset 0 of 1 bytes and prints the content. An eight-byte reply read at offset 4 is the boundary: 8 is not less than 8, so the word is decoded by the same expression as today.

For the echo, I keep each reply in a variable and assert that it is not empty before reading its first byte. `ASSERT_FALSE` works there because the test body returns void. The expected bytes remain 127 for the spoiled reply and 126 for the next one, and a mismatch now prints the whole reply. I compare only the first byte, as today, since the other bytes of a wrong echo still have to be checked in the wire code before a test can rest on them.

@@ -20,6 +20,13 @@
 // Little-endian word at `off`. The top byte is cast before the shift so the promoted int is never
 // shifted into its sign bit; bytes 02 00 00 80 give 0x80000002, the failed-disk word.
 std::uint32_t u32(const Bytes& b, std::size_t off) {
+  // Bytes too short to hold the word fail the test here. The value returned then is no state word,
+  // so a caller that compares it with one fails too and names its own line.
+  if (b.size() < off + 4) {
+    ADD_FAILURE() << "no word at offset " << off << " of " << b.size()
+                  << " bytes: " << ::testing::PrintToString(b);
+    return 0xFFFFFFFF;
+  }
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
 }
 
@@ -495,8 +502,13 @@
   Bytes req = frame(108, 1, {5});  // no such array: status 1 normally
   Bytes okReq = frame(126, 4, {});
   w.wrongEcho();
-  EXPECT_EQ(exchange(okReq)[0], 127);
-  EXPECT_EQ(exchange(okReq)[0], 126);
+  // A missing reply has no first byte to compare, so each reply is checked to be there first.
+  Bytes reply = exchange(okReq);
+  ASSERT_FALSE(reply.empty()) << "no reply where a wrong echo was due";
+  EXPECT_EQ(reply[0], 127) << "reply: " << ::testing::PrintToString(reply);
+  reply = exchange(okReq);
+  ASSERT_FALSE(reply.empty()) << "no reply after the wrong echo";
+  EXPECT_EQ(reply[0], 126) << "reply: " << ::testing::PrintToString(reply);
   w.badStatus(9);
   EXPECT_EQ(exchange(frame(130, 1, {0, 0})), (Bytes{130, 0, 0, 0, 9}));
   w.garbage(3);
